The order in which the outside services' clients are installed and taken down is written out twice in `ServiceClients`: once in the constructor and again, by hand and backwards, in the destructor. The two lists must mirror each other, because analytics has to go last to write what is still waiting. Nothing ties them together, so a service added to one list can easily be missed or misplaced in the other. State each service and its position once, and have both installation and removal follow from that. Which clients are installed, their settings and both orders must stay as they are.

The constructor installs four clients in a fixed order: analytics, messaging, rewarded video, game services. The destructor then calls `Install(nullptr)` on the same four interfaces in the opposite order, with a comment at the end saying that analytics is last because it writes what is still waiting. So the set of services and their order exist twice, and the second copy is correct only because somebody reversed the first one by hand.

The compiler cannot notice when the copies disagree. If a fifth client is installed in the constructor and forgotten in the destructor, it stays behind its static `installed_` pointer after the `ServiceClients` object is gone. If it is removed after analytics instead of before, anything it logs while being destroyed finds no analytics client. Both mistakes compile and look harmless.

I want one table, `kServices`, where each entry pairs the function that installs a service's client with the function that removes it. The constructor walks the table forwards and the destructor walks it backwards, so the reverse order follows from the loop instead of from a second list. The reason for analytics coming first moves to the table, since that is where somebody choosing a position for a new service will be looking.

The obvious alternative is a member per client, or a small guard object, and letting C++ destroy the members in reverse. That needs new members in the class declaration, and it would also mix the clients with `linkSocket_`, which has to go before any of them. A variadic template listing the interfaces could cover the removal, but the installations take different arguments, so the constructor would still need its own sequence. A table of plain function pointers in an unnamed namespace keeps everything local and handles both directions.

The entries are lambdas without captures, which convert to function pointers, so the table can be `constexpr` and has no initialisation-order concerns. Each install function takes the settings and the data directory, because those are the two inputs the constructor has. Messaging and rewarded video need no directory and leave that parameter unnamed, which avoids unused-parameter warnings. For the backward walk I use `std::rbegin` and `std::rend` from `<iterator>`, which work directly on a built-in array.

The steps around the loops keep their places. The queue of notifications is still cleared before the first installation, and `CountCustomEvent` still runs after the last one. On the way down, the socket is reset first, then the notifications are cleared and the prompt panel is dropped, and only then do the clients go. An exception from an installation still leaves the constructor at the same point in the sequence as today.

Take settings whose `messagesAddress` is empty and whose `analyticsAddress` is set. Under the present lines, `DesktopAnalytics` gets the data directory and that collector address, and `DesktopMessaging` is then built with the empty string. Under the new lines the first two table entries do exactly that with the same values. On destruction, the present lines remove game services, rewarded video, messaging and analytics; walking the four entries from the end gives the same sequence. The difference appears with a fifth entry appended to the table: it is installed fifth and removed first with no further work, whereas today that takes two separate insertions in the right places.

A test should check that all four `Installed()` functions return a client while the object lives and null once it is destroyed. The order can be pinned down too: after construction, a test can install its own `MessagingClient` subclass whose destructor records what is still installed. When the `ServiceClients` object goes, that destructor should find game services and rewarded video already gone and analytics still there. This holds with the present code as well, so it guards the refactoring and not a new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/service_clients.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -30,20 +31,48 @@
 
 namespace glimmer {
 
+namespace {
+
+// One outside service: how its desktop client is put behind the interface and taken away again.
+struct ServiceSlot {
+  void (*install)(const AppSettings& settings, const std::filesystem::path& dataDirectory);
+  void (*remove)();
+};
+
+// The services in the order of their installation; they are removed from the last to the first.
+// Analytics stays at the front, so that it goes last: it then writes what is still waiting.
+constexpr ServiceSlot kServices[] = {
+    {[](const AppSettings& settings, const std::filesystem::path& dataDirectory) {
+       DesktopAnalytics::Options analytics;
+       analytics.directory = dataDirectory;
+       analytics.collectorAddress = settings.analyticsAddress;
+       AnalyticsClient::Install(std::make_unique<DesktopAnalytics>(std::move(analytics)));
+     },
+     [] { AnalyticsClient::Install(nullptr); }},
+    {[](const AppSettings& settings, const std::filesystem::path&) {
+       MessagingClient::Install(std::make_unique<DesktopMessaging>(settings.messagesAddress));
+     },
+     [] { MessagingClient::Install(nullptr); }},
+    {[](const AppSettings& settings, const std::filesystem::path&) {
+       RewardedVideoClient::Install(std::make_unique<DesktopRewardedVideo>(settings.moreGamesAddress));
+     },
+     [] { RewardedVideoClient::Install(nullptr); }},
+    {[](const AppSettings& settings, const std::filesystem::path& dataDirectory) {
+       GameServicesClient::Install(std::make_unique<DesktopGameServices>(
+           dataDirectory, std::vector<std::string>(settings.achievementIds.begin(), settings.achievementIds.end())));
+     },
+     [] { GameServicesClient::Install(nullptr); }},
+};
+
+}  // namespace
+
 // The settings are kept by reference and read again by Configure and OpenLink, so they must
 // outlive this object. The directory is copied.
 ServiceClients::ServiceClients(const AppSettings& settings, const std::filesystem::path& dataDirectory)
     : settings_(settings), dataDirectory_(dataDirectory) {
   // Nothing posted before this run may reach the clients installed below.
   ServiceNotifications::Clear();
-  DesktopAnalytics::Options analytics;
-  analytics.directory = dataDirectory;
-  analytics.collectorAddress = settings.analyticsAddress;
-  AnalyticsClient::Install(std::make_unique<DesktopAnalytics>(std::move(analytics)));
-  MessagingClient::Install(std::make_unique<DesktopMessaging>(settings.messagesAddress));
-  RewardedVideoClient::Install(std::make_unique<DesktopRewardedVideo>(settings.moreGamesAddress));
-  GameServicesClient::Install(std::make_unique<DesktopGameServices>(
-      dataDirectory, std::vector<std::string>(settings.achievementIds.begin(), settings.achievementIds.end())));
+  for (const ServiceSlot& service : kServices) service.install(settings, dataDirectory);
   // The rate prompt's own statistic: the starts of the game.
   RatePrompt::Instance().CountCustomEvent();
 }
@@ -56,11 +85,7 @@
   // The prompt is a singleton and outlives the scene, so it must not keep a pointer to a panel of
   // that scene.
   RatePrompt::Instance().SetPromptPanel(nullptr);
-  GameServicesClient::Install(nullptr);
-  RewardedVideoClient::Install(nullptr);
-  MessagingClient::Install(nullptr);
-  // Last: it writes what is still waiting.
-  AnalyticsClient::Install(nullptr);
+  for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service) service->remove();
 }
 
 void ServiceClients::Configure(const GameSceneControllers& controllers) const {
